The keypad tests can pass without proving what they state. The picture reader returns the first picture that fits, so an empty or tiny key dialog counts as the menu picture. A message box counts as the dialog having closed even if the dialog is still open. The stage test looks at topmost only once, wrong-sized values are tried for the menu key alone, with no look at the picture after the tap, and the focus test never confirms that another window existed. Please make these checks fail when their claim does not hold, because a false pass hides a regression.

Every check of a picture in these tests goes through pictureOnScreen, so I start there. It tries 136, 137 and 138 in order and returns the first id whose sampled pixels all equal the screen. The flag `same` starts as true and only a differing pixel clears it. Nothing checks that a pixel was compared at all, or that another picture would not have fitted just as well.

The clipping makes this matter. The compared width and height are the smaller of the picture's size and the client area's size. If the client area is 0 pixels wide, the inner loop never runs, `same` stays true, and the function returns 136. That is exactly the value the stage test expects before the first input, so a dialog that shows nothing satisfies the check.

A tiny client area has the same problem in a milder form. With a client area of 3 by 3 pixels, only the pixel at (0, 0) is compared. If the three bitmaps share their corner colour, which is plausible for pictures of one keypad, all three fit and the present code still returns 136. The screen has not identified a picture in that case, yet the reader claims that it has.

I could add a guard for an empty client area, but that would catch only the zero case and leave the tiny one. A minimum size would need a number that nothing in this code justifies. Requiring that exactly one picture fits covers both: for the 0-pixel client area every picture fits, so the second match gives -3, and the 3 by 3 example with a shared corner also gives -3. No expected value in the tests is negative, so -3 always shows up as a failure.

This means that the loop can no longer stop at the first match. It remembers the first id in `found` and returns -3 as soon as a second picture fits. When no picture fits, `found` is still 0, so that result keeps its meaning. An unreadable bitmap still gives -2, and it is now noticed even when an earlier picture has already matched, unless two earlier ones have made the answer ambiguous first. Reading up to three small files per call is acceptable in a test.

I move the pixel comparison into its own function, matchesScreen, because the loop now has two decisions to make and the nested loops with their flag would obscure them. The sampling stays at every third pixel, with the same mask and the same clipping. Comparing every pixel would be stricter, but it is not needed to remove the ambiguity, and it would add a demand on the drawing that the present checks do not make.

The normal stages should still read as before. The tests already tell 137 from 136, and 138 from both, at the sampled pixels. If the bitmaps have the same size, which is probably so, that difference also holds in the other direction: when 136 is on the screen, 137 and 138 do not fit. The stricter rule therefore asks for nothing that the pictures do not already provide.

The second weakness is how the stage test records a closed dialog. It stores 1 whenever a message box is up. If a regression raised the question while the key dialog was still visible, the recorded value would be 1 and the sequence would look right. I want 1 only when a message box is up and no visible key dialog remains. Otherwise the result comes from pictureOnScreen, and since the foreground window is the message box when one is up, that gives -1.

This rests on the dialog really being gone when the question appears. The case table already describes the value 1 as the dialog having closed, and DialogBoxParamW destroys its window once its loop returns, so the question probably follows a finished dialog. I look only at visible windows, because a hidden leftover would not be on the screen in front of the operator.

The stage test also says that the dialog must stay above other windows while it waits for keys, but it reads `topmost` once, before any input. A stage that lost the topmost state after the first key would go unnoticed. I repeat the check after each input for as long as the key dialog is in front, and give the input's number in the failure message. Once the dialog has closed, there is nothing to check.

Next are the values of the wrong size. The comment says that values that are not 4 bytes count as missing, yet the test gives only VK_MENU as six bytes. I add two stage cases. With a six-byte VK_VOLUME_UP, the inputs menu, volume up, tap, volume down should give 137, 137, 138, 1. With a six-byte VK_VOLUME_DOWN, the inputs menu, volume up, volume down, tap should give 137, 138, 138, 1. I keep to six bytes, the size already in use, rather than assume how a shorter value is read.

The existing wrong-size test has a gap of its own. It taps, presses 0xAF and then looks for 138, so a tap that moved two pictures, followed by a key that did nothing, would pass. Reading 137 between the two inputs pins each step. Its comment also speaks of a tap at 628, while the test taps at (10, 10), so I correct that. The map gives no VK_VOLUME_DOWN, so I also check that kVolumeDown leaves 138 in place and that a last tap closes the dialog.

The focus test compares focusAfter and foregroundAfter with the key dialog. Both comparisons also hold if the other process never got a window, because the dialog would then never have lost anything. After the 200 ms run I therefore require a visible top-level window with the text Intruder. I do not require that this window held the foreground for a moment: the dialog may take the focus back at once, and such a check would depend on message timing.

After this, a pass means that exactly one picture fits, that the dialog is really gone when a case says so, and that each of the three mapped values is ignored when it is six bytes long. No existing expectation is removed or loosened. What still has to be confirmed by running the tests is the assumption about the bitmaps' sizes and the absence of a visible key dialog behind the question. If either turns out wrong, the failure will be a negative value in the recorded sequence, which is easy to trace.

@@ -21,16 +21,28 @@
   return buf;
 }
 
+// True when `pic` fits the screen at the top left of the client area `c`. It is compared at every
+// third pixel in both directions, with the picture's top byte masked off because screen pixels are
+// 0xRRGGBB. An area with no pixel to compare fits every picture; the caller has to rule that out.
+bool matchesScreen(Station& s, const sim::gfx::Surface& pic, const RECT& c) {
+  // Clipped to the client area, so a picture larger than the dialog is compared only where it
+  // can show.
+  int w = std::min<int>(pic.width(), c.right - c.left), h = std::min<int>(pic.height(), c.bottom - c.top);
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 3)
+      if (s.pixel(c.left + x, c.top + y) != (pic.get(x, y) & 0xFFFFFFu)) return false;
+  return true;
+}
+
 // Which picture the key dialog shows: 136, 137, 138, or 0 for none of them.
 int pictureOnScreen(Station& s) {
   // Returns -1 when the key dialog is not in front, so a closed or hidden dialog never reads as
-  // "no picture" (0). It returns -2 when a bitmap file cannot be decoded.
+  // "no picture" (0). It returns -2 when a bitmap file cannot be decoded, and -3 when more than one
+  // picture fits, as all of them do on an empty client area: the screen then names no picture.
   auto f = s.ws().foreground();
   if (!f || !isKeyDialog(*f)) return -1;
-  RECT c = f->client;
-  // The pictures are tried in order and the first match wins. Each one is compared against the
-  // screen at every third pixel in both directions, with the picture's top byte masked off because
-  // screen pixels are 0xRRGGBB.
+  int found = 0;
+  // The loop goes on after a match, because only a match that stays the single one counts.
   for (int id : {136, 137, 138}) {
     char path[128];
     std::snprintf(path, sizeof path, DEVEMU_SOURCE_DIR "/station/res/%s.bmp",
@@ -38,16 +50,21 @@
     std::string bytes = readHostFile(path);
     auto pic = sim::gfx::decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!pic) return -2;
-    // Clipped to the client area, so a picture larger than the dialog is compared only where it
-    // can show.
-    int w = std::min<int>(pic->width(), c.right - c.left), h = std::min<int>(pic->height(), c.bottom - c.top);
-    bool same = true;
-    for (int y = 0; y < h && same; y += 3)
-      for (int x = 0; x < w && same; x += 3)
-        same = s.pixel(c.left + x, c.top + y) == (pic->get(x, y) & 0xFFFFFFu);
-    if (same) return id;
+    if (!matchesScreen(s, *pic, f->client)) continue;
+    if (found) return -3;
+    found = id;
   }
-  return 0;
+  return found;
+}
+
+// What an input leaves on the screen: 1 when a message box is up and the key dialog has closed,
+// otherwise what pictureOnScreen returns. A box over a key dialog that is still visible gives -1,
+// because the dialog is not in front.
+int screenAfterInput(Station& s) {
+  bool dialogOpen = false;
+  for (const auto& w : s.ws().topLevelWindows())
+    if (isKeyDialog(w) && w.visible) dialogOpen = true;
+  return s.ws().messageBox() && !dialogOpen ? 1 : pictureOnScreen(s);
 }
 
 // A key press carries a code. A tap always lands at the centre of the screen.
@@ -88,9 +105,12 @@
     else
       s.ws().tap(s.ws().width() / 2, s.ws().height() / 2);
     s.sched().settle();
-    // Records 1 once a message box is up, otherwise the picture id, so the dialog closing shows up
-    // as 1.
-    seen.push_back(s.ws().messageBox() ? 1 : pictureOnScreen(s));
+    // Every stage keeps the dialog topmost, not just the first one.
+    if (auto f = s.ws().foreground(); f && isKeyDialog(*f)) {
+      EXPECT_TRUE(f->topmost) << "after input " << seen.size() + 1;
+    }
+    // Records 1 once the dialog has closed and the question is up, otherwise the picture id.
+    seen.push_back(screenAfterInput(s));
   }
   EXPECT_EQ(seen, c.pictures);
   ASSERT_TRUE(s.ws().messageBox());
@@ -102,6 +122,22 @@
 
 // A code none of the maps below assign, used as a stray key.
 constexpr uint32_t kOther = 0xC2;
+
+// A KeyMap with the usual codes for the three stages, except that the value named `wrong` is
+// written as six bytes instead of a dword.
+std::string wrongSizeReg(const std::string& wrong) {
+  std::string reg = "[HKEY_CURRENT_USER\\ControlPanel\\KeyMap]\n";
+  for (const auto& [name, code] : {std::pair{"VK_MENU", kMenu}, std::pair{"VK_VOLUME_UP", kVolumeUp},
+                                   std::pair{"VK_VOLUME_DOWN", kVolumeDown}}) {
+    char buf[64];
+    if (name == wrong)
+      std::snprintf(buf, sizeof buf, "\"%s\"=hex:%02x,00,00,00,00,00\n", name, code);
+    else
+      std::snprintf(buf, sizeof buf, "\"%s\"=dword:%08x\n", name, code);
+    reg += buf;
+  }
+  return reg + "\n";
+}
 
 // A stage advances only on its own key or on a tap. One press also runs through every following
 // stage mapped to the same code. With menu and volume-up both 0xC1, one press goes from 136
@@ -123,13 +159,22 @@
                    key(VK_RETURN), key(VK_ESCAPE), key(kVolumeDown)},
                   {136, 136, 136, 136, 137, 137, 137, 138, 138, 138, 1}},
         StageCase{"MenuAndVolumeUpShareACode", keyMapReg(0xC1, 0xC1, 0xAE), {key(0xC1), key(0xAE)}, {138, 1}},
-        StageCase{"AllThreeShareACode", keyMapReg(0xC1, 0xC1, 0xC1), {key(0xC1)}, {1}}),
+        StageCase{"AllThreeShareACode", keyMapReg(0xC1, 0xC1, 0xC1), {key(0xC1)}, {1}},
+        StageCase{"VolumeUpOfTheWrongSize",
+                  wrongSizeReg("VK_VOLUME_UP"),
+                  {key(kMenu), key(kVolumeUp), tap(), key(kVolumeDown)},
+                  {137, 137, 138, 1}},
+        StageCase{"VolumeDownOfTheWrongSize",
+                  wrongSizeReg("VK_VOLUME_DOWN"),
+                  {key(kMenu), key(kVolumeUp), key(kVolumeDown), tap()},
+                  {137, 138, 138, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values that are not 4 bytes count as missing.
 TEST(Keypad, AValueOfTheWrongSizeMapsNoKey) {
-  // VK_MENU is given as six bytes, so no key opens the first stage. The tap at 628 has to stand in
-  // for it before the mapped 0xAF can take the dialog to 138.
+  // VK_MENU is given as six bytes, so no key ends the first stage. A tap has to stand in for it
+  // before the mapped 0xAF can take the dialog to 138. VK_VOLUME_DOWN is not given at all, so the
+  // last stage needs a tap as well.
   StationImage image;
   image.reg = std::string(kBacklightReg) +
               "[HKEY_CURRENT_USER\\ControlPanel\\KeyMap]\n\"VK_MENU\"=hex:c1,00,00,00,00,00\n"
@@ -145,9 +190,18 @@
   EXPECT_EQ(pictureOnScreen(s), 136);
   s.ws().tap(10, 10);
   s.sched().settle();
+  // The tap moves on by one picture only, so the step to 138 is the key's own.
+  EXPECT_EQ(pictureOnScreen(s), 137);
   s.ws().keyPress(0xAF);
   s.sched().settle();
   EXPECT_EQ(pictureOnScreen(s), 138);
+  // The usual volume-down code is not in this map and leaves the last picture in place.
+  s.ws().keyPress(kVolumeDown);
+  s.sched().settle();
+  EXPECT_EQ(pictureOnScreen(s), 138);
+  s.ws().tap(10, 10);
+  s.sched().settle();
+  EXPECT_EQ(screenAfterInput(s), 1);
 }
 
 // The dialog takes the focus back whenever another window takes it.
@@ -179,6 +233,12 @@
   });
   // 200 ms covers the intruder's 100 ms sleep and its read-back.
   s.sched().runFor(200);
+  // The other window has to be there: without it the dialog never loses the focus, and the two
+  // checks below would hold for nothing.
+  bool intruderUp = false;
+  for (const auto& w : s.ws().topLevelWindows())
+    if (w.text == u"Intruder" && w.visible) intruderUp = true;
+  EXPECT_TRUE(intruderUp);
   EXPECT_EQ(focusAfter, keyDlg);
   EXPECT_EQ(foregroundAfter, keyDlg);
   // Keys still reach the keypad test.
